The PDF device source destroys the printer of the previous job when the next one is chosen, and destroys the last printer when the source itself goes away. A device context from an earlier `choose()` still paints on that printer, so a caller who holds on to it, or who assigns a new outcome over the old one, is left with a device whose printer no longer exists. A device context from the PDF source should stay usable for as long as the caller keeps it, whatever happens to the source. Paths, job numbers, resolution and page layout stay as they are.

`PdfDeviceSource::choose()` makes a `QPrinter`, stores it in `printer_`, sets it up, and returns a `DeviceContext` over a `PainterSurface` built from `*printer_`. `PainterSurface` takes a `QPrinter&` and keeps only that reference. The returned `DialogOutcome` therefore looks self-contained, because `hDC` is a `unique_ptr`, but the printer underneath still belongs to the source.

The trouble starts with the second call. Assigning a new printer to `printer_` deletes the old one, and nothing tells the earlier surface. The same happens when the source is destroyed before the outcome it returned. The interface gives a caller no hint of either rule. `DialogOutcome` hands over ownership of the device context, so keeping it is a reasonable thing to do.

Take a source whose `pathFor` gives `job0.pdf` for 0 and `job1.pdf` for 1. The caller writes `DialogOutcome a = source.choose();` and then `DialogOutcome b = source.choose();`. With the present lines the second call destroys the printer set to `job0.pdf`, while `a.hDC` still refers to it, so a later `a.hDC->StartDoc(...)` works on a dead object. With the new lines `a.hDC` keeps the printer for `job0.pdf` and `b.hDC` has another one for `job1.pdf`, and the two can be used in any order.

A less obvious example is `outcome = source.choose();` on an existing variable. The right-hand side runs first, so today the old printer is deleted before the old `hDC` is. If that document is still open, the surface's `QPainter` is then torn down while active on a device that is already gone. Once the surface owns its printer, the assignment releases the old context, which takes down its painter first and its printer after it.

The fix is to let the surface own the printer. `PainterSurface` needs the printer in its constructor, and a derived class's members are only constructed after its bases, so a plain member in a subclass comes too late and is also destroyed too early. I put the `unique_ptr` in a small base, `PrinterOwner`, listed ahead of `PainterSurface` in `OwnedPrinterSurface`. Bases are constructed in that order and destroyed in reverse, which is exactly the lifetime required. The constructor reads the data member directly instead of going through an accessor, because calling a member function before every base is initialised is undefined behaviour.

I considered keeping all the printers in the source instead. That would cover the second `choose()`, but it would still fail when the source dies first, and a long benchmark would pile up printers whose jobs are finished. Changing `PainterSurface` to take shared ownership would burden `RunPrinterSurface` as well, and that class has no such problem: its printer comes from `runPrinter()`, which is meant to last for the whole run. So the ownership belongs only to the PDF device.

`printer_` is declared in the class, and I leave the declaration alone. It now holds the printer only while `choose()` sets it up, and is then moved into the surface, so it is empty between calls. A comment says so, since someone might otherwise expect to find the latest printer there. The set-up calls keep their order, and `pathFor_(jobs_++)` still runs once per call, so the numbering starts from 0 as before. The visible difference in timing is that a printer is released with its device context and no longer waits for the next `choose()`.

A test should take two outcomes from one source, draw and finish a document on the first after the second has been chosen, and check that both files are written. A second case should destroy the source before printing on the outcome it returned. Running them under an address checker is worthwhile, because reading a deleted printer can appear to work. `PrintJob.cpp` receives the outcome through `devices.choose()` just as it does now and needs no change.

@@ -5,6 +5,8 @@
 #include "print/PdfPage.h"
 
 #include <QPrinter>
+#include <memory>
+#include <utility>
 
 namespace kt::altprint {
 
@@ -14,6 +16,25 @@
 class RunPrinterSurface : public PainterSurface {
 public:
     RunPrinterSurface() : PainterSurface(PrinterDialogSource::runPrinter()) {}
+};
+
+// Holds the printer of an OwnedPrinterSurface. It is a base class and not a member, so
+// that the printer is there before the PainterSurface is made and goes after it.
+struct PrinterOwner {
+    explicit PrinterOwner(std::unique_ptr<QPrinter> printer) : ownedPrinter(std::move(printer)) {}
+
+    std::unique_ptr<QPrinter> ownedPrinter;
+};
+
+// Draws on a printer of its own, which lives exactly as long as the surface: the device
+// context stays good after the source has made another printer or is gone itself.
+// PrinterOwner has to stay the first base.
+class OwnedPrinterSurface : private PrinterOwner, public PainterSurface {
+public:
+    explicit OwnedPrinterSurface(std::unique_ptr<QPrinter> printer)
+        : PrinterOwner(std::move(printer)), PainterSurface(*ownedPrinter)
+    {
+    }
 };
 
 } // namespace
@@ -51,6 +72,8 @@
 
 DialogOutcome PdfDeviceSource::choose()
 {
+    // printer_ holds the printer only while it is set up here; the device context handed
+    // out then owns it, so that no later dialog takes it away from a job.
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setResolution(dotsPerInch_);
@@ -58,7 +81,8 @@
     printer_->setOutputFileName(pathFor_(jobs_++));
     DialogOutcome out;
     out.result = 1;
-    out.hDC = std::make_unique<DeviceContext>(std::make_shared<PainterSurface>(*printer_));
+    auto surface = std::make_shared<OwnedPrinterSurface>(std::move(printer_));
+    out.hDC = std::make_unique<DeviceContext>(std::move(surface));
     return out;
 }
 
